ScanNextFormPart reads one element part through a state machine in which most branches serve two or three states at once and test the state again inside. The simple order of a part (mass number, symbol, count) is therefore hard to see, and so is the place where each rule about separators applies. It also collects a whole run of letters, however long, although no run of more than three letters can name an element. Please restructure the reading so that it follows the written order of a part and keeps only a few letters. Results and end positions must stay exactly as they are.

ScanNextFormPart has to read three things in a fixed order: an optional mass number, a symbol and an optional count. The present code does this with one loop over characters and a TPartState variable with six values. On each turn it upper-cases the character, derives the flags letter, digit and separator, and then switches on the state.

The difficulty is that the switch does not have one branch per state. psStart, psMass and psAfterMass share a branch, and that branch asks again whether the state is psAfterMass or psMass. psSymbol and psAfterSymbol share another branch, which repeats the question for psAfterSymbol. To learn what a blank after the mass number does, a reader has to follow the assignments to state across turns of the loop.

A second weakness is the symbol string. Every letter of a run is appended to it, and only afterwards does UpperSymbolToZ reject anything longer than three characters. A text of 200000 letters is therefore copied in full, just to be told that it names no element. The result is correct, but the copy serves no purpose.

I considered giving each of the six states its own branch. That would remove the inner tests, but it would repeat the letter and digit handling and make the switch longer, and the order of a part would still be hidden in the assignments to state. A transition table has the same drawback, since it also needs actions beside the transitions. The grammar has no loops between its pieces, so a straight sequence of reads fits it better than any state variable.

So I want a small TPartReader, local to this file, that holds the text and a position and offers three operations: SkipSeparators, ReadNumber and ReadSymbol. The function then reads as the rule itself: skip separators, read a number, skip separators, read the symbol, skip separators, read a number. The class stays in the anonymous namespace, so the public signature and the header are untouched.

The character tests move into one classification, TPartChar, with the kinds Letter, Digit, Separator, End and Other. End covers what breaks the loop today: a zero byte, either round bracket, or a position outside the text. A Pos below 1 or past the last character therefore still ends at once and comes back unchanged, because the reader only advances on characters that lie inside the text.

The kind Other needs care. Today a character such as a hyphen matches no condition in any state, so it is passed over and the state stays as it is. The consequence is that "1-3C" reads as mass 13, and a hyphen between two letters does not split a symbol. Whether anyone relies on this is doubtful, but the task is to keep results, so each of the three operations also passes over Other characters. One helper, Within, expresses that, and all three loops use it.

Separators behave differently depending on the place, and the sequence has to reproduce that. Before the mass number, and between it and the symbol, they are skipped. After the symbol they are skipped too, so "C 2" still has count 2. After the count a separator ends the part, and Pos stays on it. ReadNumber gives exactly this, because it stops on a Separator, and nothing is skipped after the second number.

One case would go wrong in a naive sequence. For "12 13C" the present code reads 12, moves to psAfterMass at the blank, and ends on the next digit. The symbol is empty, the function returns false, and Pos is 4. In the new sequence ReadSymbol finds a digit at position 4 and returns an empty string. If the count were then read anyway, it would consume "13" and leave Pos on the C. I therefore read the count only when a symbol was found, which keeps both the false result and the position 4.

An ordinary input shows the normal path. For "13C O2 D" from position 1, the old loop collects mass 13 and the symbol C, enters psAfterSymbol at the blank and ends on the O at position 5. The new sequence reads 13, then "C", skips the blank, and finds no digits at position 5. Both give atomic number 6, mass 13 and count 1, with Pos at 5. The next call starts on the O and reads the count 2 in either version.

For the letter run, ReadSymbol keeps one letter more than MaxSymbolLetters and passes over the rest. The extra letter matters: if only three were kept, a longer run that starts with a valid symbol of three letters would look like that symbol. With four letters kept, UpperSymbolToZ sees a size above the limit and returns 0, as it does today for the full run. The position still moves past the whole run, so a caller that continues from Pos starts at the same place. I use the same constant in UpperSymbolToZ so that the two limits cannot drift apart.

Two other details carry over. Numbers still go through AddDigit, so they saturate at INT_MAX, and a mass or count of 0 is still treated as not written by the lines that follow the reading. Upper-casing is needed by the symbol table, the classification and ReadSymbol, so it becomes one function, UpperLetter. It only touches a to z, like the expressions it replaces, so bytes above 127 remain Other characters.

The reader asks for the kind of a character more than once, first in Within and then when it decides whether to use the character. That costs a few comparisons per character, and the work stays proportional to the length of the part. I accept that in exchange for loops that fit on a few lines. The position stays a 64-bit value inside the class, as it is now, and is converted to int only when it is handed back.

Tests should pin down the result and the end position together, since a shift in Pos would change what callers such as ReadFromString read next. The cases worth having are "12 13C" with Pos 4, "C 2" with count 2, "C2 O" ending on the blank, "1-3C" with mass 13, a start position of 0 or past the end, and a long letter run that returns false with Pos behind its last letter. The existing check with very long mass and count digits covers saturation. ScanMolFormula and ReadFromString depend only on these outputs, so they need no change.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// States of the part reader.
-enum TPartState { psStart, psMass, psAfterMass, psSymbol, psAfterSymbol, psCount };
+// What a character is to the part reader. End is a bracket, a zero byte or a place outside the text;
+// Other is everything without a meaning of its own, which is passed over.
+enum class TPartChar { Letter, Digit, Separator, End, Other };
+
+// No element symbol has more letters than this.
+constexpr size_t MaxSymbolLetters = 3;
 
 // Adds a decimal digit to V, saturating at INT_MAX.
 void AddDigit(int& V, int Digit) {
     V = V > (INT_MAX - Digit) / 10 ? INT_MAX : V * 10 + Digit;
+}
+
+// C with a to z turned into A to Z; any other character as it is.
+char UpperLetter(char C) {
+    return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
 // The element whose symbol, upper-cased, equals Symbol (already upper case); 0 when none does.
@@ -25,76 +34,86 @@
         std::vector<std::string> u(104);
         for (int z = 1; z <= 103; ++z) {
             u[z] = CElemSymb(z);
-            for (char& c : u[z])
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            for (char& c : u[z]) c = UpperLetter(c);
         }
         return u;
     }();
-    if (Symbol.empty() || Symbol.size() > 3) return 0;
+    if (Symbol.empty() || Symbol.size() > MaxSymbolLetters) return 0;
     for (int z = 1; z <= 103; ++z)
         if (upper[z] == Symbol) return z;
     return 0;
 }
 
+// Reads the pieces of an element part one after the other. Each operation stops on the first
+// character that does not belong to its piece; Other characters belong to every piece.
+class TPartReader {
+public:
+    TPartReader(const std::string& Text, int Pos)
+        : FText(Text), FLen(static_cast<int64_t>(Text.size())), FPos(Pos) {}
+
+    // The current position (1-based).
+    int GetPos() const { return static_cast<int>(FPos); }
+
+    void SkipSeparators() {
+        while (Within(TPartChar::Separator)) ++FPos;
+    }
+
+    // The number written here, saturating at INT_MAX; 0 when there is none.
+    int ReadNumber() {
+        int value = 0;
+        for (; Within(TPartChar::Digit); ++FPos)
+            if (Kind() == TPartChar::Digit) AddDigit(value, Current() - '0');
+        return value;
+    }
+
+    // The letters written here in upper case; of a run too long for a symbol only the first
+    // MaxSymbolLetters + 1, which is enough to tell that it is too long.
+    std::string ReadSymbol() {
+        std::string letters;
+        for (; Within(TPartChar::Letter); ++FPos)
+            if (Kind() == TPartChar::Letter && letters.size() <= MaxSymbolLetters)
+                letters += UpperLetter(Current());
+        return letters;
+    }
+
+private:
+    char Current() const { return FText[static_cast<size_t>(FPos - 1)]; }
+
+    TPartChar Kind() const {
+        if (FPos < 1 || FPos > FLen) return TPartChar::End;
+        const char c = UpperLetter(Current());
+        if (c == '\0' || c == '(' || c == ')') return TPartChar::End;
+        if (c >= 'A' && c <= 'Z') return TPartChar::Letter;
+        if (c >= '0' && c <= '9') return TPartChar::Digit;
+        if (c == ' ' || c == ',' || c == '.') return TPartChar::Separator;
+        return TPartChar::Other;
+    }
+
+    bool Within(TPartChar Piece) const {
+        const TPartChar kind = Kind();
+        return kind == Piece || kind == TPartChar::Other;
+    }
+
+    const std::string& FText;
+    int64_t FLen;
+    int64_t FPos;
+};
+
 } // namespace
 
 bool TMolFormula::ScanNextFormPart(const std::string& Text, int& Pos, int& AtNum, int& Mass, int& Count) {
-    const int64_t len = static_cast<int64_t>(Text.size());
-    int64_t p = static_cast<int64_t>(Pos) - 1;
-    TPartState state = psStart;
-    int mass = 0, count = 0;
-    std::string symbol;
-
-    bool ended = false;
-    while (!ended) {
-        ++p;
-        char c = p >= 1 && p <= len ? Text[static_cast<size_t>(p - 1)] : '\0';
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == '\0' || c == '(' || c == ')') break;
-        const bool letter = c >= 'A' && c <= 'Z';
-        const bool digit = c >= '0' && c <= '9';
-        const bool separator = c == ' ' || c == ',' || c == '.';
-        switch (state) {
-        case psStart:
-        case psMass:
-        case psAfterMass:
-            if (letter) {
-                symbol += c;
-                state = psSymbol;
-            } else if (digit) {
-                if (state == psAfterMass) {
-                    ended = true;
-                } else {
-                    AddDigit(mass, c - '0');
-                    state = psMass;
-                }
-            } else if (separator && state == psMass) {
-                state = psAfterMass;
-            }
-            break;
-        case psSymbol:
-        case psAfterSymbol:
-            if (letter) {
-                if (state == psAfterSymbol)
-                    ended = true;
-                else
-                    symbol += c;
-            } else if (digit) {
-                AddDigit(count, c - '0');
-                state = psCount;
-            } else if (separator) {
-                state = psAfterSymbol;
-            }
-            break;
-        case psCount:
-            if (letter || separator)
-                ended = true;
-            else if (digit)
-                AddDigit(count, c - '0');
-            break;
-        }
+    TPartReader reader(Text, Pos);
+    reader.SkipSeparators();
+    const int mass = reader.ReadNumber();
+    reader.SkipSeparators();
+    const std::string symbol = reader.ReadSymbol();
+    int count = 0;
+    // Without a symbol the part ends here: a second number is not its count.
+    if (!symbol.empty()) {
+        reader.SkipSeparators();
+        count = reader.ReadNumber();
     }
-    Pos = static_cast<int>(p);
+    Pos = reader.GetPos();
 
     AtNum = 0;
     Mass = 0;
